The fuzz target throws away small, valid pictures before any reader sees them. The check for huge pictures misjudges BMP data with the 12-byte header. It also drops ordinary device-independent bitmap data because of bytes that are not its dimensions. An input that is too large for one reading is withheld from the others too. Small pictures of these kinds should reach the readers, and a size limit should affect only the reading it belongs to. Non-empty pictures that the framework's bitmap reader accepts should also be proven to survive writing and reading again, with identical size and pixels.

The filter declaresHugePicture exists to keep the search fast: a picture of more than 1 << 18 pixels, which is 262144, is not worth decoding. It reads a width and a height at header + 4 and header + 8, once with header at 0 and once at 14, and returns true if either product is over the limit. LLVMFuzzerTestOneInput then returns at once, so a single positive answer withholds the input from the file readings and from ReadBitmapData alike.

The first fault is the field layout. The framework's bitmap reader accepts a 12-byte information header, which stores width and height as two 16-bit numbers side by side. The filter reads them as one 32-bit width and takes the plane and bit counts as the height. Consider a file with such a header, 4 wide and 2 high, with 1 plane and 24 bits. The filter sees a width of 131076 and a height of 1572865, multiplies them to more than 200 billion, and rejects a picture of 8 pixels. Practically the whole family of these files is lost that way, so that branch of the reader gets almost no fuzzing.

The second fault is that both offsets are applied to every input. Take bare DIB data with a 40-byte header: 2 by 2 pixels at 24 bits, an image size of 16 and a horizontal resolution of 2835. At offset 0 the product is 4, which is fine. At offset 14 the filter combines parts of the compression, image size and resolution fields, gets 16 << 16 and 2835 << 16, and discards the input. Those numbers mean nothing to ReadBitmapData, whose header starts at offset 0.

I therefore give declaresHugePicture the header offset as a parameter and ask it two separate questions: at kFileHeaderSize for the two file readings, and at 0 for the DIB data. When the size field at that offset is 12, the two sides are unpacked from the first 32-bit value. Masking with 0xFFFF after the shift keeps a height of 32768 or more positive, although the 32-bit value has been sign-extended. With the new lines the first example gives 8 and the second gives 4, so both are read. I could instead exempt 12-byte headers from the limit, but then a 65535 by 65535 declaration would pass the filter, which is exactly what it should stop.

Choosing the offset from a leading "BM" is another possibility. I prefer to tie the offset to the reader being called, because the filter then does not have to predict how a reader treats a bad signature. It also keeps the attempts independent: a file picture declared as 100000 by 100000 is skipped by the file readings, while the same bytes can still go to ReadBitmapData if the fields at offset 0 are within the limit.

When a reading is skipped, the TBitmap or TDIB simply stays empty and passes through the same checks. For the bitmap, the pixel count comparison is 0 against 0, and the new round trip returns early on Empty(). An empty TDIB is not a new case for exerciseDib either, since LoadFromStream is documented to leave the bitmap unchanged when the input has no bytes. This avoids wrapping each try block in another condition.

The other gap concerns TBitmap. After a successful load the target only compares the number of pixels with width times height, so a reader or writer that scrambles rows or padding goes unnoticed. TBitmap keeps its pixels as 0x00RRGGBB and saves a 24-bit file, so writing loses nothing, whatever depth the source had. That makes an exact comparison of the whole pixel vector safe. I do not compare BitCount or Palette, because a 4-bit source legitimately comes back as a 24-bit bitmap.

The second load needs its own try block. The surrounding handler in LLVMFuzzerTestOneInput swallows every Exception, because refusing arbitrary bytes is allowed. Refusing a file that SaveToStream has just produced is not allowed, so exerciseBitmap traps on it. The picture limit of 262144 pixels keeps the rewritten file far below the reader's cap of 1 << 28 bytes, so that cap cannot cause a false alarm. Empty bitmaps are left out because the declarations do not say what an empty picture looks like in a file.

Good seeds to pin this down are the two small pictures above, plus a 12-byte header with height 40000 and width 100. The present filter sees a negative width there and lets it through, whereas the new one computes 4000000 and skips it. A picture 3 pixels wide is also useful for the round trip, since its 24-bit rows take 9 bytes and need padding. Inputs that were skipped until now may expose real faults in the readers, which is the purpose of the target.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to both picture readers: the framework's bitmap reader (the
 // game's .bmp files) and the device-independent bitmap reader (files and the pictures
 // stored in window descriptions). Each must read or raise one of the system's errors,
-// never crash or read out of bounds; what the DIB reader accepts must survive writing
-// and reading again, and must load into a drawing surface.
+// never crash or read out of bounds; what either reader accepts must survive writing and
+// reading again, and what the DIB reader accepts must load into a drawing surface.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,20 +14,26 @@
 
 namespace {
 
+// What stands before the information header in a .bmp file; bare DIB data has nothing.
+constexpr size_t kFileHeaderSize = 14;
+
 // Pictures that say they are huge are refused by the readers only above a quarter of a
-// gigabyte; decoding such sizes would just slow the search down.
-bool declaresHugePicture(const uint8_t* data, size_t size) {
+// gigabyte; decoding such sizes would just slow the search down. header is the offset at
+// which the reader in question finds the information header.
+bool declaresHugePicture(const uint8_t* data, size_t size, size_t header) {
   auto at32 = [&](size_t offset) -> int64_t {
     if (offset + 4 > size) return 0;
     return static_cast<int32_t>(data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16) |
                                 (static_cast<uint32_t>(data[offset + 3]) << 24));
   };
-  for (size_t header : {size_t{0}, size_t{14}}) {
-    const int64_t w = at32(header + 4);
-    const int64_t h = at32(header + 8);
-    if (w * (h < 0 ? -h : h) > (int64_t{1} << 18)) return true;
+  int64_t w = at32(header + 4);
+  int64_t h = at32(header + 8);
+  if (at32(header) == 12) {
+    // The 12-byte header keeps width and height as 16-bit numbers side by side.
+    h = (w >> 16) & 0xFFFF;
+    w &= 0xFFFF;
   }
-  return false;
+  return w * (h < 0 ? -h : h) > (int64_t{1} << 18);
 }
 
 void exerciseDib(const TDIB& dib) {
@@ -51,34 +57,56 @@
   }
 }
 
+// The bitmap is written with 24 bits a pixel, which holds its pixels exactly; the reader
+// may refuse arbitrary bytes, but not a file the bitmap wrote itself.
+void exerciseBitmap(const TBitmap& bitmap, const std::vector<uint32_t>& pixels) {
+  if (bitmap.Empty()) return;
+  TMemoryStream written;
+  bitmap.SaveToStream(written);
+  written.SetPosition(0);
+  TBitmap again;
+  try {
+    again.LoadFromStream(written);
+  } catch (const Exception&) {
+    __builtin_trap();
+  }
+  if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) __builtin_trap();
+  std::vector<uint32_t> pixelsAgain;
+  again.ToRGB32(pixelsAgain);
+  if (pixelsAgain != pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (declaresHugePicture(data, size)) return 0;
+  // A huge picture is left unread; the empty one then goes through the checks.
+  const bool hugeFile = declaresHugePicture(data, size, kFileHeaderSize);
+  const bool hugeData = declaresHugePicture(data, size, 0);
   const std::vector<uint8_t> bytes(data, data + size);
   try {
     TBitmap bitmap;
     TMemoryStream stream(bytes);
-    bitmap.LoadFromStream(stream);
+    if (!hugeFile) bitmap.LoadFromStream(stream);
     std::vector<uint32_t> pixels;
     bitmap.ToRGB32(pixels);
     if (pixels.size() !=
         static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height())) {
       __builtin_trap();
     }
+    exerciseBitmap(bitmap, pixels);
   } catch (const Exception&) {
   }
   try {
     TDIB dib;
     TMemoryStream stream(bytes);
-    dib.LoadFromStream(stream);
+    if (!hugeFile) dib.LoadFromStream(stream);
     exerciseDib(dib);
   } catch (const Exception&) {
   }
   try {
     TDIB dib;
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
-    dib.ReadBitmapData(stream);
+    if (!hugeData) dib.ReadBitmapData(stream);
     exerciseDib(dib);
   } catch (const Exception&) {
   }
